When a row of the table-driven checks in the preview transfer tests fails, the message identifies it only as "case" and a number. To find the input, the reader has to count rows in the source, and the numbers shift as soon as a row is inserted above.

A failure in the tables for lengths, stored names and control file reading should say which input or situation went wrong, in words or by showing the input. The inputs, the expected values and the number of checks must stay as they are. Only the failure messages should read differently.

The three table-driven tests share one idiom. Each declares an array called cases, walks it with an index from 0 to std::size(cases), and appends "case " and the index to its expectations. The index serves no other purpose than to fetch the row and to label the failure. As a label it is poor, because the number means something only after the reader has counted rows in the table.

The expectations do not make up for that. For a failing EXPECT_EQ on PreviewParseLength, GoogleTest prints the two expressions and their values. The expressions are PreviewParseLength(cases[i].command) and cases[i].length and the values are the parsed and the expected length, so the command text itself does not appear. Five rows of that table expect std::nullopt, which means that even the expected value does not single out a row. The reader is left with the index.

A concrete input shows the difference. Suppose PreviewParseLength wrapped "18446744073709551616 dfA001h\n" to 0 instead of refusing it. Under the present lines the message ends in "case 3". In the control file test, "case 3" is the row whose key is written in lower case, so the same label means two unrelated things. With named rows the first failure ends in "one past 64 bits", and the second carries "key in lower case". Both can be understood without opening the source.

I want each label to live in the row that it describes. For the lengths and the control file, the struct therefore gets a name as its first member, and each row starts with a short phrase. The remark "past 64 bits" already does this job for one length, but as a comment it never reaches the test output. Turning it into the row's name keeps the information and makes it part of the message. The other rows get phrases of the same kind, such as "minus sign" and "code byte alone".

Stored names need no extra member. The input there is a short path, and the path says everything that a name could say. Printing it raw would be wrong for the row that holds "a\nb", since the line break would split the message. testing::PrintToString puts the string in quotes and escapes the newline, so that row reads as path "a\nb" on one line. It also keeps an empty path recognisable as a pair of quotes.

I considered printing the input in the other two tables as well, which would leave their rows untouched. For the control file that gives a long escaped string, and the reader would still have to work out why the row exists. "Habc\nKABCDEFGHIJ_1\n" and "Habc\nKABCDEFGHIJ_12xyz\n" look much alike, while "key one character short" and "text after the key's 13 characters" state the point. The length commands begin with a control byte and differ in small ways, so a phrase serves better there too.

Once the label no longer depends on the position, the index has no use left, and a range-based for over cases is the plainer loop. I call the loop variable test, because the control file test already uses c for the parsed PreviewControl. Binding by const reference avoids copying the strings of each row. The structs are unnamed, so auto is the natural way to spell the element type.

The control file loop repeats its label on six expectations, one for each field of PreviewControl that it compares. SCOPED_TRACE(test.name) at the top of the body states it once and attaches it to any failure raised in that iteration, including one from an expectation that somebody adds later without a label. The other two loops contain a single expectation, so streaming the label there is shorter than a trace and needs no braces.

The main risk is changing a check by accident while the rows are rewritten. Adding a member at the front moves every positional initialiser by one, so each row has to gain its name and keep the rest in the same order. A forgotten name in a control file row would not compile, because the first bool would then have to initialise the string source, but two strings swapped within a row still would. I therefore go through the rows one by one against their present form. The first row, which feeds the output of PreviewControlFile back into PreviewParseControl, is already long, so its name goes on a line of its own. The comments about case-sensitive comparison, unsafe extensions and the H line state rules rather than labels, so they stay.

No new test is needed, since these are the tests and their coverage does not move. There are still nine length rows and nine control file rows with the same inputs and expectations, and the stored name table is not touched. Nothing in preview/transfer.h is affected. What a maintainer notices is the text of a failure, and that a row inserted in the middle of a table no longer relabels the rows below it.

@@ -28,21 +28,22 @@
 // or no digit at all gives no value, and 18446744073709551616 is refused instead of wrapping to 0.
 TEST(PreviewTransfer, Lengths) {
   struct {
+    const char* name;
     std::string command;
     std::optional<std::uint64_t> length;
   } cases[] = {
-      {"\x02" "61 cfA001h\n", 61},
-      {"\x03" "0 dfA001h\n", 0},
-      {"\x03" "18446744073709551615 dfA001h\n", 18446744073709551615ULL},
-      {"\x03" "18446744073709551616 dfA001h\n", std::nullopt},  // past 64 bits
-      {"\x03" "12x dfA\n", std::nullopt},
-      {"\x03" "-5 dfA\n", std::nullopt},
-      {"\x03" " dfA\n", std::nullopt},
-      {"\x03", std::nullopt},
-      {"\x02" "4096\n", 4096},
+      {"control file subcommand", "\x02" "61 cfA001h\n", 61},
+      {"zero", "\x03" "0 dfA001h\n", 0},
+      {"largest 64-bit value", "\x03" "18446744073709551615 dfA001h\n", 18446744073709551615ULL},
+      {"one past 64 bits", "\x03" "18446744073709551616 dfA001h\n", std::nullopt},
+      {"letter after the digits", "\x03" "12x dfA\n", std::nullopt},
+      {"minus sign", "\x03" "-5 dfA\n", std::nullopt},
+      {"no digit before the blank", "\x03" " dfA\n", std::nullopt},
+      {"code byte alone", "\x03", std::nullopt},
+      {"line ends after the digits", "\x02" "4096\n", 4096},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(PreviewParseLength(cases[i].command), cases[i].length) << "case " << i;
+  for (const auto& test : cases)
+    EXPECT_EQ(PreviewParseLength(test.command), test.length) << test.name;
 }
 
 // A key has 13 characters: the second one here is a character short, and the third has the right
@@ -62,8 +63,8 @@
       {"x/.", ""},                         {"x\\..", ""},                    {"", ""},
       {std::string("a\nb"), ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(PreviewStoredName(cases[i].path), cases[i].stored) << "case " << i;
+  for (const auto& test : cases)
+    EXPECT_EQ(PreviewStoredName(test.path), test.stored) << "path " << testing::PrintToString(test.path);
 }
 
 // hasKey tells only that a K line was there, while keyMatches compares it with the receiver's own
@@ -72,31 +73,34 @@
 TEST(PreviewTransfer, ControlFileRead) {
   const std::string key = "ABCDEFGHIJ_12";
   struct {
+    const char* name;
     std::string text;
     std::string host, extension, path, source;
     bool hasKey, matches;
   } cases[] = {
-      {PreviewControlFile("desk", "htm", "/o/r.html", "Orders", key), "desk", ".htm", "/o/r.html", "Orders", true, true},
-      {"Hdesk\nPpdf\nJa.pdf\nS\nKABCDEFGHIJ_13\n", "desk", ".pdf", "a.pdf", "", true, false},
-      {"Hdesk\nPpdf\nJa.pdf\n", "desk", ".pdf", "a.pdf", "", false, false},
+      {"written by PreviewControlFile",
+       PreviewControlFile("desk", "htm", "/o/r.html", "Orders", key), "desk", ".htm", "/o/r.html", "Orders", true, true},
+      {"wrong key", "Hdesk\nPpdf\nJa.pdf\nS\nKABCDEFGHIJ_13\n", "desk", ".pdf", "a.pdf", "", true, false},
+      {"no K line", "Hdesk\nPpdf\nJa.pdf\n", "desk", ".pdf", "a.pdf", "", false, false},
       // The key is compared case-sensitively, on its first 13 characters.
-      {"Habc\nKabcdefghij_12\n", "abc", "", "", "", true, false},
-      {"Habc\nKABCDEFGHIJ_12xyz\n", "abc", "", "", "", true, true},
-      {"Habc\nKABCDEFGHIJ_1\n", "abc", "", "", "", true, false},
+      {"key in lower case", "Habc\nKabcdefghij_12\n", "abc", "", "", "", true, false},
+      {"text after the key's 13 characters", "Habc\nKABCDEFGHIJ_12xyz\n", "abc", "", "", "", true, true},
+      {"key one character short", "Habc\nKABCDEFGHIJ_1\n", "abc", "", "", "", true, false},
       // An extension that could name another place is not taken.
-      {"Hh\nP../x\nKABCDEFGHIJ_12\n", "h", "", "", "", true, true},
-      {"Hh\nP/\nKABCDEFGHIJ_12\n", "h", "", "", "", true, true},
+      {"extension with a parent directory", "Hh\nP../x\nKABCDEFGHIJ_12\n", "h", "", "", "", true, true},
+      {"extension that is a slash", "Hh\nP/\nKABCDEFGHIJ_12\n", "h", "", "", "", true, true},
       // H counts only as the first line; CR LF lines are read too.
-      {"Pps\r\nHlater\r\nKABCDEFGHIJ_12\r\n", "", ".ps", "", "", true, true},
+      {"H line second, CR LF ends", "Pps\r\nHlater\r\nKABCDEFGHIJ_12\r\n", "", ".ps", "", "", true, true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const PreviewControl c = PreviewParseControl(cases[i].text, key);
-    EXPECT_EQ(c.host, cases[i].host) << "case " << i;
-    EXPECT_EQ(c.extension, cases[i].extension) << "case " << i;
-    EXPECT_EQ(c.path, cases[i].path) << "case " << i;
-    EXPECT_EQ(c.source, cases[i].source) << "case " << i;
-    EXPECT_EQ(c.hasKey, cases[i].hasKey) << "case " << i;
-    EXPECT_EQ(c.keyMatches, cases[i].matches) << "case " << i;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const PreviewControl c = PreviewParseControl(test.text, key);
+    EXPECT_EQ(c.host, test.host);
+    EXPECT_EQ(c.extension, test.extension);
+    EXPECT_EQ(c.path, test.path);
+    EXPECT_EQ(c.source, test.source);
+    EXPECT_EQ(c.hasKey, test.hasKey);
+    EXPECT_EQ(c.keyMatches, test.matches);
   }
   // Without a key of its own the receiver matches none.
   EXPECT_FALSE(PreviewParseControl("Hh\nK\n", "").keyMatches);
